The start-up group of the benchmark can print a misleading ratio. A start that gets no answer is dropped for that program alone, so the two medians being divided may come from different rounds under different machine load. A program that answers but has exited before its memory is read also contributes a zero or negative figure to its memory median. We want each start-up and memory ratio to compare starts from the same round, and unreadable memory to count as no figure. The printed medians should cover the figures that came. Otherwise a busy machine can decide whether a goal looks met.

The programs take turns here for a reason the comment on `startups` gives: whatever the machine does meanwhile should fall on all of them alike. The present code collects the figures that way and then loses the benefit. It reduces each program's starts to a `Startup` holding two medians, and `startupRows` passes those medians to `row`, which divides one by the other unless it is given a ratio. By then nothing records which start of the simulator ran beside which start of its reference.

The loss matters most when a start fails. `startOnce` returns `std::nullopt` if the program does not start or never answers, and `startups` then pushes nothing for that program while the others still get their entry. From then on the vectors have different lengths and equal indices no longer mean equal rounds. The medians come from different sets of rounds, and the row says nothing about it.

Take five rounds in which the machine is quiet for the first three and busy for the last two. Plain Qt takes 100, 100, 100, 200 and 200 ms. The simulator takes 110 ms in the first round, gives no answer in the second and third, and takes 220 ms in the last two. The present lines take the simulator's median over 110, 220 and 220, which is 220, and plain Qt's median, which is 100. The ratio is 2.2 against a goal of at most 1.2, although the simulator is 1.1 times as slow in every round where both answered. With the ratio taken within rounds, the three usable pairs each give 1.1, and so does their median.

The memory figure has a second problem. After the answer, `startOnce` sleeps 200 ms and only then reads `peakRssKiB()`, which returns -1 if the process's status file cannot be read and 0 if the file has no peak line. An exited child that has not been reaped probably produces the second case. Either value goes into the vector as though it were a measurement. With peaks of 60000, 61000, 62000, 0 and 0 KiB, the present median is 60000, pulled down by two starts that measured nothing. Once those two count as missing, the median is 61000.

`Table.h` already has the pieces for this. `rounds` marks a time that did not come with a negative number, `answered` filters such entries out, and `pairedRatio` gives the median of sim / ref over the rounds where both sides came. Its comment describes exactly the concern here, a machine busy with other work. So I adopt that convention instead of inventing one. `Startup` becomes one program's starts, round by round, as two vectors, and a round without a figure keeps its place as -1.

I considered dropping a whole round as soon as any program fails in it. That also keeps the indices aligned, but it discards good figures: a failed `keypad-simd` start would cost the comparison between the windowed simulator and plain Qt a round it has no reason to lose. Retrying a failed start is no better, because the retry runs at a different moment from the rest of its round. Calling `rounds` directly does not fit either, since it takes responders that already exist and yields one number per trip, while a start creates its responder and yields two.

In `startOnce` I keep the optional pair, because no answer still means there is neither a time nor a peak. What changes is a peak that is not positive: it becomes -1, while the time measured beside it stands. The program did answer, so its start-up time is valid even if it exits afterwards. The explicit test for a positive value is needed because 0 is not negative, so going by the negative-number convention `answered` would keep it, and as a reference figure it would also be a divisor.

All six rows need the same treatment, so a small helper in the anonymous namespace takes the two vectors, prints the median of the figures that came on each side, and hands `row` the paired ratio explicitly. The labels, units, reference names and goals stay as they are, and so does the order of the rows. `startupRows` keeps its signature, so the table entry in `keypad_bench.cpp` that calls it is unaffected.

One visible consequence is that the printed ratio need not equal the quotient of the two medians printed beside it. In the first example the row still shows 220 and 100 ms, now with a ratio of 1.1. That is intended, and I say so in the comment on the helper so that nobody takes it for an arithmetic error. The memory medians also no longer pass through `qint64`, so an even number of figures could give a half KiB, which is immaterial at this scale.

If a program never answers at all, `stats` receives an empty vector, just as it does at present. `pairedRatio` then has no pair to work with. It probably copes the same way, but that still has to be checked in its definition. A test should feed the two five-round examples through the pairing and the filtering, and pin a ratio of 1.1 and a memory median of 61000 KiB. A run in which every start answers should also keep printing the medians it prints today.

@@ -3,7 +3,7 @@
 // From starting the program to its first "$OK", and the memory it then holds,
 // beside plain Qt's: with its window (unseen) and with none (--headless); and
 // keypad-simd, the program without the GUI libraries, beside --headless. The
-// programs take turns, one start each.
+// programs take turns, one start each, and every ratio is taken within a turn.
 #include "Groups.h"
 
 #include <QThread>
@@ -21,13 +21,15 @@
     QStringList args;
 };
 
+// One program's starts, round by round: the ms until its first "$OK" and its
+// peak resident memory, each negative in a round where it did not come.
 struct Startup {
-    double ms = 0;
-    qint64 peakKiB = 0;
+    std::vector<double> ms, peakKiB;
 };
 
-// One start: ms until the first "$OK" and the peak resident memory then, or
-// nothing where it did not answer.
+// One start: ms until the first "$OK" and the peak resident memory in KiB
+// shortly after (negative where the program was gone by then), or nothing
+// where it did not answer.
 std::optional<std::pair<double, double>> startOnce(const Program &p)
 {
     Responder r(p.label, p.path, p.args, Responder::Device);
@@ -44,26 +46,33 @@
         return std::nullopt;
     const double ms = double(nowNs() - t0) / 1e6;
     QThread::msleep(200);
-    return std::pair{ms, double(r.process().peakRssKiB())};
+    // An ended program has no peak to read: -1, or 0 while it is not yet reaped.
+    const qint64 peakKiB = r.process().peakRssKiB();
+    return std::pair{ms, peakKiB > 0 ? double(peakKiB) : -1.0};
 }
 
 // n starts of each, the programs taking turns, so that what the machine does
-// meanwhile falls on all of them alike: the medians, in their order.
+// meanwhile falls on all of them alike: the starts of each, in their order. A
+// start that failed keeps its place, so that one index is one round for all.
 std::vector<Startup> startups(const std::vector<Program> &programs, int n)
 {
-    std::vector<std::vector<double>> ms(programs.size()), kib(programs.size());
+    std::vector<Startup> starts(programs.size());
     for (int i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            if (const auto once = startOnce(programs[k])) {
-                ms[k].push_back(once->first);
-                kib[k].push_back(once->second);
-            }
+            const auto once = startOnce(programs[k]);
+            starts[k].ms.push_back(once ? once->first : -1.0);
+            starts[k].peakKiB.push_back(once ? once->second : -1.0);
         }
     }
-    std::vector<Startup> medians;
-    for (std::size_t k = 0; k < programs.size(); ++k)
-        medians.push_back({stats(ms[k]).median, qint64(stats(kib[k]).median)});
-    return medians;
+    return starts;
+}
+
+// One row: the median of what came on either side, and the ratio taken within
+// the rounds where both came; it need not be the quotient of the two medians.
+void startupRow(const QString &what, const std::vector<double> &sim, const QString &refName,
+                const std::vector<double> &ref, const QString &unit, const QString &goal)
+{
+    row(what, stats(answered(sim)).median, refName, stats(answered(ref)).median, unit, goal, pairedRatio(sim, ref));
 }
 
 } // namespace
@@ -76,14 +85,14 @@
                                              {"keypad-simd", KEYPAD_SIMD_BINARY, {}}},
                                             plan.startups);
     const Startup &plain = s[0], &sim = s[1], &headless = s[2], &simd = s[3];
-    row("start-up to first $OK, median", sim.ms, "plain Qt", plain.ms, "ms", "≤ 1.2");
-    row("peak resident memory", double(sim.peakKiB), "plain Qt", double(plain.peakKiB), "KiB", "≤ 1.2");
-    row("--headless: start-up to first $OK, median", headless.ms, "plain Qt", plain.ms, "ms", "≤ 1.2");
-    row("--headless: peak resident memory", double(headless.peakKiB), "plain Qt", double(plain.peakKiB), "KiB",
-        "≤ 1.2");
-    row("keypad-simd: start-up to first $OK, median", simd.ms, "keypad-sim --headless", headless.ms, "ms", "< 1");
-    row("keypad-simd: peak resident memory", double(simd.peakKiB), "keypad-sim --headless", double(headless.peakKiB),
-        "KiB", "< 1");
+    startupRow("start-up to first $OK, median", sim.ms, "plain Qt", plain.ms, "ms", "≤ 1.2");
+    startupRow("peak resident memory", sim.peakKiB, "plain Qt", plain.peakKiB, "KiB", "≤ 1.2");
+    startupRow("--headless: start-up to first $OK, median", headless.ms, "plain Qt", plain.ms, "ms", "≤ 1.2");
+    startupRow("--headless: peak resident memory", headless.peakKiB, "plain Qt", plain.peakKiB, "KiB", "≤ 1.2");
+    startupRow("keypad-simd: start-up to first $OK, median", simd.ms, "keypad-sim --headless", headless.ms, "ms",
+               "< 1");
+    startupRow("keypad-simd: peak resident memory", simd.peakKiB, "keypad-sim --headless", headless.peakKiB, "KiB",
+               "< 1");
 }
 
 } // namespace bench
